When the boot-loader and OS records of files already taken off the card name one file between them, or one record names a path twice in different case, LoadTaken forgets both records. An interrupted install can then be refused on restart. Keep whatever is still usable.

LoadTaken reads the records kTakenByBootStep and kTakenByOsStep, appends the entries of both to one vector, and calls SignedListing::Make once at the end. Make returns false when two listed paths are one path to the unit, which includes paths that differ only in the case of ASCII letters. LoadTaken then returns an empty listing, so a single clash discards every entry of both records. The gate passes this listing to its signature check, where a listed file that is no longer on the card is accepted only if the listing holds it with the same digest. Losing the listing therefore refuses a package whose files a completed step took away.

I build the listing one record at a time. For each record that parses, I start from the entries accepted so far, append those whose path FindEntry does not find yet, and replace the listing only if Make succeeds. Keeping a single Make at the end and removing duplicates from the vector beforehand would need a second copy of the case folding, while FindEntry already looks names up as the unit does.

Suppose the boot record lists Ostrane_Boot.bin and crcNOR.ini, and the OS record lists nk.bin and CRCNOR.ini. At present the result is empty; with the new logic it holds Ostrane_Boot.bin, crcNOR.ini and nk.bin. If the OS record instead lists nk.bin and NK.bin, the result is also empty today, whereas afterwards the two boot entries remain and only the OS record is left out.

When both records name a file with different digests, the boot entry wins because that record is read first. This accepts no digest that was not recorded, and the gate still compares it with the signed one. The two steps probably clean up different files, so a clash should be rare, but its cost should stay with the entries involved. Tests should pin down both examples, the differing digests, and two records without a clash, which still give all their entries in the same order.

@@ -121,7 +121,7 @@
 }
 
 integrity::SignedListing CRefirmDlg::LoadTaken() {
-  std::vector<integrity::SignedEntry> taken;
+  integrity::SignedListing listing;
   for (const char16_t* record : {paths::kTakenByBootStep, paths::kTakenByOsStep}) {
     std::string text;
     std::vector<integrity::SignedEntry> entries;
@@ -131,11 +131,19 @@
     if (integrity::ReadManifest(services().files, record, &text) ==
             integrity::ManifestRead::kRead &&
         integrity::ParseSignedManifest(text, &entries, &error)) {
-      taken.insert(taken.end(), entries.begin(), entries.end());
+      // A file that an earlier record names keeps that record's entry, and a
+      // record that clashes within itself is left out alone: neither costs
+      // the entries accepted so far.
+      std::vector<integrity::SignedEntry> merged = listing.entries();
+      for (integrity::SignedEntry& entry : entries) {
+        if (listing.FindEntry(entry.path) == nullptr) merged.push_back(std::move(entry));
+      }
+      integrity::SignedListing both;
+      std::string clash;
+      if (integrity::SignedListing::Make(std::move(merged), "", &both, &clash)) {
+        listing = std::move(both);
+      }
     }
   }
-  integrity::SignedListing listing;
-  std::string clash;
-  if (!integrity::SignedListing::Make(std::move(taken), "", &listing, &clash)) return {};
   return listing;
 }
